Patterns have no way to choose how numbers are padded. "%m/%d/%Y %I:%M %p" always writes "05/07/2024 03:04 PM", and the usual strftime spellings for anything else make the whole pattern invalid. Please support the padding flags on the numeric conversions %Y %y %m %d %e %H %I %M %S: "%-d" for no padding, "%_d" for blanks and "%0d" for zeros. Also support %k and %l, the blank-padded 24-hour and 12-hour hours. Blank-padded numbers must also be readable with their leading blanks. A flag on any other conversion stays an error, and existing patterns must behave as before.

The constructor takes the character after "%" and passes it through the dot and width checks into a switch. There "%d" becomes `Op::day`, "%H" becomes `Op::hour`, and so on. None of these cases knows a flag, so the "-" in "%-d" is treated as a conversion of its own, matches nothing and makes the pattern invalid. The same happens to "%k" and "%l".

On the writing side the padding is fixed in the code. `append` calls `append_number` with width 4 for the year and width 2 for the other numbers, and that function always fills with zeros. The only exception is `Op::day_padded`, which pushes one blank by hand for days below 10 and then writes the number at width 1. So a blank-padded day exists, but a blank-padded hour or an unpadded month cannot be asked for.

Take 7 May 2024, 15:04. Today "%m/%d/%Y %I:%M %p" gives "05/07/2024 03:04 PM", while "%-m/%-d/%Y %-I:%M %p" is invalid and formats to an empty string, since a malformed pattern keeps no steps. With the flags supported, the second pattern gives "5/7/2024 3:04 PM", and the first still gives what it gives now.

The padding choice has to be stored in each step. `Step` already has a `width` byte, and `add` takes it as a second argument with a default of 0. Only the fraction conversions use it, with 0, 3, 6 or 9. I can therefore let number steps carry a padding style there: 0 for zeros, 1 for none and 2 for blanks. Because 0 means zeros, every existing call such as `add(Op::hour)` in the "%T" shorthand keeps its present meaning without being touched.

The alternative is a separate `Op` for each padded form, in the way `day_padded` already exists for the day. That would need new enumerators in the header, and three styles across eight fields would multiply the cases in every switch over the steps. A style next to the op says the same thing with far less code, and the header's declarations stay as they are.

In the constructor I read the flag right after "%", before the dot and width handling. A flag must be followed by one of the number conversions, otherwise the pattern is invalid. This keeps "%-B", "%0f" and "%-3f" as errors, where ignoring a meaningless flag would hide a typing mistake. A flag at the very end of the pattern is refused by the same test.

Without a flag, "%e", "%k" and "%l" start from blank padding and the others from zeros. An explicit flag replaces that default, so "%-e" writes day 7 as "7" and "%0e" writes it as "07". A blank-padded day still becomes `Op::day_padded` whether it is spelled "%e" or "%_d", which makes the two spellings identical in behaviour. "%k" and "%l" are then simply the hour and the 12-hour steps with the blank style.

`append_number` needs a rewrite rather than one more branch, because the position of the fill depends on the style. Zeros belong after the minus sign, as today: -5 at width 4 is "-0005". Blanks have to go before it, since "-   5" would be nonsense that the year step could not read back. So the function now formats the digits first, computes how many fill characters are missing, and places them on the correct side of the sign. With blanks, -5 becomes "   -5". As in the zero form, the sign is not counted in the width.

Once that function understands blanks, the special handling of `Op::day_padded` in `append` can go. For day 7 the old lines push a blank and then write "7", and the new call at width 2 with the blank style writes " 7" as well. For day 12 both give "12". `Op::day` and `Op::day_padded` can therefore share one line that passes `step.width` along.

Reading needs less. The number steps already accept one or two digits, so text written with "%-d" or "%-H" is readable as it stands. Blank padding is different, because only the day step skips a leading blank today. I move that skip in front of the switch and apply it to every step whose style is blank. No fraction step can trigger it, as no fraction has width 2. The limit is what `append` can produce: three blanks before a year and one before any other number. The blanks remain optional, as they are for "%e".

As an example, "%Y-%m-%d %k:%M" is invalid today. With the new lines, 1 May 2024 at 09:30 formats as "2024-05-01  9:30" with two blanks in the middle, one from the pattern and one from the padding. When that text is read back, the white space step takes both blanks, the optional skip finds none, and the hour reads as 9. If the hour directly follows a literal instead, as in "T%k", the skip is what makes " 9" readable.

The quick matching of fixed-width text deserves a check, because `parse` tries it first and the fuzz target aborts if it ever disagrees with `parse_stepwise`. `build_fixed` reserves four digits for a year and two for the other numbers without looking at `step.width`, and that remains right. When all digits are present there is no padding left to interpret, so both ways read the same digits. A shorter or blank-led number does not fit the digit places and falls through to the steps. I leave the logic there alone and only add a comment on why the style is not consulted.

One limit comes with unpadded numbers by nature. If a pattern puts them side by side, as in "%-m%-d", then 12 January is written as "112" and reads back as month 11, day 2. The digits are ambiguous on their own, so the separators are up to whoever writes the pattern. The default styles are not affected. The comment in the header that lists the conversions should also gain the flags, "%k" and "%l", but this work stays within the implementation, so that has to follow separately.

Tests should pin the three styles for a single-digit and a two-digit value, the override on "%e", and a negative year in zero and blank form. They should also check that "%-B", "%0f" and a trailing "%-" stay invalid. A round trip through "%_Y" for the year 5 covers all three leading blanks, and a comparison of `parse` with `parse_stepwise` on flagged patterns guards the agreement between the two readers. The existing expectations for unflagged patterns should pass unchanged.

@@ -25,6 +25,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How a number is filled up to its width. Number steps carry one of these in Step::width; zero is
+// the default there. Fractions keep their digit count in the same place, which is 0, 3, 6 or 9, so
+// pad_none and pad_blank never mean a fraction.
+constexpr std::uint8_t pad_zero = 0;
+constexpr std::uint8_t pad_none = 1;
+constexpr std::uint8_t pad_blank = 2;
+
+// The conversions that stand for one plain number and so may carry a padding flag.
+bool takes_padding(char c) { return std::string_view("YymdeHkIlMS").find(c) != std::string_view::npos; }
+
+// Passes over at most `max` blanks at `pos`; finding none is fine.
+void skip_blanks(std::string_view text, std::size_t& pos, std::size_t max) {
+  for (; max > 0 && pos < text.size() && text[pos] == ' '; --max) ++pos;
+}
 
 // 2024 and 2000 are leap years, 1900 is not.
 bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -94,18 +109,19 @@
 // Does no checking; parse_fixed calls it only on bytes its digit mask has already proved.
 std::int64_t two_digits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
-// Pads after the sign, so -5 at width 4 becomes "-0005". A number wider than `width` is written
-// whole.
-void append_number(std::string& out, std::int64_t v, int width) {
+// Zeros go after the sign and blanks before it, so -5 at width 4 becomes "-0005" or "   -5". The
+// sign does not count towards `width`, and a number wider than `width` is written whole.
+void append_number(std::string& out, std::int64_t v, int width, std::uint8_t pad = pad_zero) {
   std::array<char, 24> buf{};
-  if (v < 0) {
-    out.push_back('-');
-    v = -v;
-  }
+  const bool negative = v < 0;
+  if (negative) v = -v;
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
   (void)ec;
   const auto len = static_cast<int>(end - buf.data());
-  for (int pad = len; pad < width; ++pad) out.push_back('0');
+  const std::size_t fill = len < width ? static_cast<std::size_t>(width - len) : 0;
+  if (pad == pad_blank) out.append(fill, ' ');
+  if (negative) out.push_back('-');
+  if (pad == pad_zero) out.append(fill, '0');
   out.append(buf.data(), end);
 }
 
@@ -153,6 +169,17 @@
       break;
     }
     char c = pattern[pos++];
+    // "%-d" writes 7 as "7", "%_d" as " 7" and "%0d" as "07". Without a flag, e, k and l are led by
+    // a blank and the other numbers by a zero.
+    std::uint8_t pad = pad_zero;
+    if (c == '-' || c == '_' || c == '0') {
+      pad = c == '-' ? pad_none : (c == '_' ? pad_blank : pad_zero);
+      // Only a number can be padded, so "%-B" and "%0f" are refused.
+      if (pos >= pattern.size() || !takes_padding(pattern[pos])) { ok = false; break; }
+      c = pattern[pos++];
+    } else if (c == 'e' || c == 'k' || c == 'l') {
+      pad = pad_blank;
+    }
     bool dot = false;
     std::uint8_t width = 0;
     if (c == '.') {
@@ -170,19 +197,21 @@
     // Catches a dot before anything but a fraction, such as "%.Y".
     if ((dot || width != 0) && c != 'f') { ok = false; break; }
     switch (c) {
-      case 'Y': add(Op::year); break;
-      case 'y': add(Op::year2); break;
-      case 'm': add(Op::month); break;
+      case 'Y': add(Op::year, pad); break;
+      case 'y': add(Op::year2, pad); break;
+      case 'm': add(Op::month, pad); break;
       case 'b':
       case 'h': add(Op::month_name); break;
       case 'B': add(Op::month_name_full); break;
-      case 'd': add(Op::day); break;
-      case 'e': add(Op::day_padded); break;
-      case 'H': add(Op::hour); break;
-      case 'I': add(Op::hour12); break;
+      case 'd':
+      case 'e': add(pad == pad_blank ? Op::day_padded : Op::day, pad); break;
+      case 'H':
+      case 'k': add(Op::hour, pad); break;
+      case 'I':
+      case 'l': add(Op::hour12, pad); break;
       case 'p': add(Op::am_pm); break;
-      case 'M': add(Op::minute); break;
-      case 'S': add(Op::second); break;
+      case 'M': add(Op::minute, pad); break;
+      case 'S': add(Op::second, pad); break;
       case 'f': add(dot ? Op::dot_fraction : Op::fraction, width); break;
       // The shorthands unfold into plain steps, so reading and writing need no cases for them.
       case 'T': add(Op::hour); add_literal(":"); add(Op::minute); add_literal(":"); add(Op::second); break;
@@ -250,6 +279,8 @@
         if (ok) layout.append(literals_, step.begin, step.size);
         break;
       case Op::space: layout.push_back(' '); break;  // the usual one blank
+      // The padding in step.width does not matter for numbers: with every digit present there is
+      // nothing to pad, and the steps read the same digits. Shorter numbers have another shape.
       case Op::year: ok = field(f.year, 4); break;
       case Op::year2:
         ok = field(f.year, 2);
@@ -356,6 +387,9 @@
   std::size_t pos = 0;
   std::int64_t v = 0;
   for (const Step& step : steps_) {
+    // A blank-padded number may be led by as many blanks as append can put there: three before a
+    // year, one before the others, so " 7" and "07" both read as 7.
+    if (step.width == pad_blank) skip_blanks(text, pos, step.op == Op::year ? 3 : 1);
     switch (step.op) {
       case Op::literal: {
         const std::string_view lit(literals_.data() + step.begin, step.size);
@@ -416,9 +450,6 @@
         break;
       }
       case Op::day_padded:
-        // One leading blank is allowed, so " 7" and "07" both read as day 7.
-        if (pos < text.size() && text[pos] == ' ') ++pos;
-        [[fallthrough]];
       case Op::day:
         if (!read_digits(text, pos, 1, 2, v) || !put(f.day, v)) return std::nullopt;
         break;
@@ -500,10 +531,10 @@
     switch (step.op) {
       case Op::literal: out.append(literals_.data() + step.begin, step.size); break;
       case Op::space: out.push_back(' '); break;
-      case Op::year: append_number(out, value.date.year, 4); break;
+      case Op::year: append_number(out, value.date.year, 4, step.width); break;
       // The extra + 100 keeps negative years in 0 to 99: -1 gives 99, and 2024 gives 24.
-      case Op::year2: append_number(out, ((value.date.year % 100) + 100) % 100, 2); break;
-      case Op::month: append_number(out, value.date.month, 2); break;
+      case Op::year2: append_number(out, ((value.date.year % 100) + 100) % 100, 2, step.width); break;
+      case Op::month: append_number(out, value.date.month, 2, step.width); break;
       case Op::month_name:
       case Op::month_name_full: {
         // A month outside 1 to 12 is written as January, so the table is never indexed out of
@@ -515,17 +546,14 @@
         out.append(name.substr(1));
         break;
       }
-      case Op::day: append_number(out, value.date.day, 2); break;
-      case Op::day_padded:
-        if (value.date.day < 10) out.push_back(' ');
-        append_number(out, value.date.day, 1);
-        break;
-      case Op::hour: append_number(out, value.hour, 2); break;
-      // Hours 0 and 12 are both written as 12, and 15 as 03.
-      case Op::hour12: append_number(out, value.hour % 12 == 0 ? 12 : value.hour % 12, 2); break;
+      case Op::day:
+      case Op::day_padded: append_number(out, value.date.day, 2, step.width); break;
+      case Op::hour: append_number(out, value.hour, 2, step.width); break;
+      // Hours 0 and 12 are both written as 12, and 15 as 03 unless a flag changes the padding.
+      case Op::hour12: append_number(out, value.hour % 12 == 0 ? 12 : value.hour % 12, 2, step.width); break;
       case Op::am_pm: out.append(value.hour >= 12 ? "PM" : "AM"); break;
-      case Op::minute: append_number(out, value.minute, 2); break;
-      case Op::second: append_number(out, second, 2); break;
+      case Op::minute: append_number(out, value.minute, 2, step.width); break;
+      case Op::second: append_number(out, second, 2, step.width); break;
       case Op::dot_fraction: out.push_back('.'); [[fallthrough]];
       case Op::fraction: {
         const int width = step.width != 0 ? step.width : 9;
